All four e-mail auth requests here spell out for themselves that they go out unauthenticated and under the shared repeat rule, and both confirmations repeat the success check. Confirming a password recovery also mixes the backend request with ending the local session in one long coroutine. Please restructure this part so that the sending rules, the success check on a confirmation and the ending of the session are each stated once and can be read separately. Paths, request bodies, returned values, error codes and session handling must stay exactly as they are for callers.

The four free coroutines requestCode, confirmCode, requestRecovery and confirmRecovery each build the same BackendPostOptions: authenticated is false, the body is moved in, and repeat is kRepeat. Each then posts to its own literal path. The opening comment speaks of one shared repeat rule, but only the value kRepeat is shared. Its application is written out four times.

The repetition matters because of the defaults in BackendPostOptions: authenticated defaults to true and repeat defaults to newOperation. Both are the opposite of what these flows need, and a coroutine that leaves one of them out still compiles. I therefore want the combination to exist in one function, so that a further request in this file gets it by calling that function and not by copying a line correctly.

The requests also have a structure that the code does not express. There are two flows, e-mail verification and password recovery, and each has a step that asks for a code and a step that confirms it. Both confirmations call requireSuccess right after the post, while neither code request does. Today that is visible only by comparing four bodies, so I give the flows a small CodeFlow struct that holds requestPath and confirmPath, with one constant per flow.

For the sending itself I use postUnauthenticated, which takes the client, a path and the body. I make it a plain function that returns the task of client.post, not a coroutine. It has nothing to do after the reply, so a coroutine frame would add nothing. The header of the client also warns that g++ 12 destroys a braced temporary in a co_await expression too early. Here the options remain a named local and are moved into post, which takes them by value, so that warning is respected.

The confirm step does have work after the reply, so submitCode is a coroutine. It posts to the confirmPath of its flow, calls requireSuccess and returns the reply. It takes the shared_ptr by value, as the other free coroutines do, so the client stays alive for as long as the request is suspended, even if the service object is gone. It also takes the CodeFlow by value. That copies two pointers to string literals, so no lifetime question arises.

I consider going further and folding all four coroutines into one generic function with a callback for the reply, but I reject it. The results really differ: an EmailCodeDelivery, a token, nothing, and nothing plus a session that has to end. One short coroutine per public method says that more clearly than a template would. The code requests call postUnauthenticated directly, because requestCode reads the reply leniently through EmailCodeDelivery::fromJson and requestRecovery does not look at it at all.

confirmRecovery is the hardest part to read. It records the session generation, posts, checks success, compares generations, clears, translates a failed clear into an error and finally decides whether to notify. The first part concerns the backend, and everything from the comparison onwards concerns the local session. I move the second part into endSessionAfterPasswordChange, which receives the recorded generation. What remains in confirmRecovery is three statements in the order in which they must happen.

That order is the one thing that must not slip. The generation has to be read before the request goes out. If it were read inside the new coroutine, a sign-in completed during the request would look like the session to end. So confirmRecovery keeps the read as its first statement, with a comment giving the reason. The comparison, the clear and the notification stay together in one coroutine, so the final generation check still directly precedes notifyTerminalInvalidation.

Take a recovery that starts at generation 5. Under the present lines, a successful reply with the generation still at 5 leads to clearIfCurrent(5). If that returns true and the generation is then 6, the listeners are notified. If the generation is already 6 when the reply arrives, the coroutine returns without clearing, because the password has changed and the newer session is not its to end. Under the new lines the number 5 is passed to endSessionAfterPasswordChange, and both cases take the same branches with the same outcome.

While separating that part, I also drop the clearFailed flag. At present the handler only sets the flag, and a following if throws PASSWORD_CHANGED_LOCAL_CLEAR_FAILED. Nothing is awaited between the two, and throwing from inside a handler is allowed in a coroutine, so the throw can stand in the catch block itself. The caller still receives a BackendApiException with status 0 and that same code, and the notification is still skipped, because the throw leaves the coroutine before reaching it.

The two confirmations also build overlapping bodies: both start from emailBody and then set the code. A codeBody helper does this once, and confirmPasswordRecovery adds newPassword to its result. The order of the fields deserves care, because Json is an ordered_json and RepeatableCalls recognises a repeated request by method, path and body. With code 123456, the verification body today holds email and then code, and the recovery body holds email, code and newPassword. Both orders stay the same, so the serialised text does too.

Errors travel through one more task than before. When client.post fails inside submitCode, the exception is stored in that task and rethrown at the co_await in confirmCode or confirmRecovery, so its type and contents are preserved. A reply without success fails in submitCode, before confirmCode reads emailVerificationToken and before confirmRecovery reaches the session. For the reply {"success": false}, both confirmations throw from requireSuccess today, and they will still throw from that same function.

Callers need no adjustment. The registration and forgotten-password screens await the four public methods, whose signatures do not move, and the header stays as it is. The opening comment does need rewording, because it describes public methods that hand a body to a free coroutine and says nothing of the two steps. The remark in confirmPasswordRecovery that the code goes out as typed belongs with codeBody now, so a shorter version stays beside the new password.

The tests should pin the outward behaviour and not the helpers. For each public method, a useful check covers the path, the missing bearer token, the body, and the reuse of the Idempotency-Key when the same request is repeated after a lost answer. For recovery I would cover a normal clear that notifies, a session replaced during the request that is left alone, and a clear that fails and yields PASSWORD_CHANGED_LOCAL_CLEAR_FAILED. The fault tests that already call confirmPasswordRecovery probably cover some of this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends the requests for e-mail verification and password recovery, unauthenticated and with one
- * shared repeat rule. The public methods build the JSON body and pass it with the shared client to
- * a free coroutine. Confirming an e-mail yields the token that registration sends along.
+ * shared repeat rule. Each flow has a step that asks for a code and a step that confirms it, and
+ * CodeFlow names their paths. The public methods build the JSON body and pass it with the shared
+ * client to a free coroutine; those send through postUnauthenticated, the confirmations by way of
+ * submitCode. Confirming an e-mail yields the token that registration sends along.
  * Confirming a recovery is the one flow here that touches the session: the password has changed,
  * so the local session is ended and its listeners are told.
  */
@@ -21,6 +23,22 @@
 // the code's submit): the same request again is the same one, so a code that went
 // out is not sent twice and a code the backend took is not spent twice.
 constexpr BackendRepeat kRepeat = BackendRepeat::sameRequestSameKey;
+
+// The backend paths of one flow: asking for a code, and confirming it.
+struct CodeFlow {
+    const char *requestPath;
+    const char *confirmPath;
+};
+
+constexpr CodeFlow kEmailVerificationFlow{
+    .requestPath = "/api/auth/email-verification/request",
+    .confirmPath = "/api/auth/email-verification/confirm",
+};
+
+constexpr CodeFlow kPasswordRecoveryFlow{
+    .requestPath = "/api/auth/password-recovery/code/request",
+    .confirmPath = "/api/auth/password-recovery/code/confirm",
+};
 
 BackendApiException invalidEmailAuthResponse()
 {
@@ -42,18 +60,39 @@
     return body;
 }
 
+// The body both confirmations start from. The code goes out as typed.
+Json codeBody(const QString &email, const QString &code)
+{
+    Json body = emailBody(email);
+    body["code"] = code.toStdString();
+    return body;
+}
+
+// The one way a request leaves this file. Both options differ from the defaults of
+// BackendPostOptions, so they are set here and nowhere else.
+QCoro::Task<Json> postUnauthenticated(BackendHttpClient &client, const char *path, Json body)
+{
+    BackendPostOptions options{.authenticated = false, .body = std::move(body), .repeat = kRepeat};
+    return client.post(QString::fromLatin1(path), std::move(options));
+}
+
+// The confirming step of `flow`: the reply, once it has stated its success.
+QCoro::Task<Json> submitCode(std::shared_ptr<BackendHttpClient> client, CodeFlow flow, Json body)
+{
+    const Json reply = co_await postUnauthenticated(*client, flow.confirmPath, std::move(body));
+    requireSuccess(reply);
+    co_return reply;
+}
+
 QCoro::Task<EmailCodeDelivery> requestCode(std::shared_ptr<BackendHttpClient> client, Json body)
 {
-    BackendPostOptions options{.authenticated = false, .body = std::move(body), .repeat = kRepeat};
-    const Json reply = co_await client->post(QStringLiteral("/api/auth/email-verification/request"), std::move(options));
+    const Json reply = co_await postUnauthenticated(*client, kEmailVerificationFlow.requestPath, std::move(body));
     co_return EmailCodeDelivery::fromJson(reply);
 }
 
 QCoro::Task<QString> confirmCode(std::shared_ptr<BackendHttpClient> client, Json body)
 {
-    BackendPostOptions options{.authenticated = false, .body = std::move(body), .repeat = kRepeat};
-    const Json reply = co_await client->post(QStringLiteral("/api/auth/email-verification/confirm"), std::move(options));
-    requireSuccess(reply);
+    const Json reply = co_await submitCode(std::move(client), kEmailVerificationFlow, std::move(body));
     const QString token = json_fields::text(reply, "emailVerificationToken");
     // Trimmed for the check alone; the token is returned as received.
     if (token.trimmed().isEmpty()) {
@@ -64,20 +103,14 @@
 
 QCoro::Task<void> requestRecovery(std::shared_ptr<BackendHttpClient> client, Json body)
 {
-    BackendPostOptions options{.authenticated = false, .body = std::move(body), .repeat = kRepeat};
     // The reply is not looked at: the caller learns only that the request did not fail.
-    co_await client->post(QStringLiteral("/api/auth/password-recovery/code/request"), std::move(options));
+    co_await postUnauthenticated(*client, kPasswordRecoveryFlow.requestPath, std::move(body));
 }
 
-// Changes the password, then ends the session that was current when the call began. A failed
-// request or a reply without success throws before the session is touched.
-QCoro::Task<void> confirmRecovery(std::shared_ptr<BackendHttpClient> client, Json body)
+// Ends the session of `generation`, whose password the backend has just changed, and tells its
+// listeners. A session that has replaced it is left alone.
+QCoro::Task<void> endSessionAfterPasswordChange(qint64 generation)
 {
-    const qint64 generation = AuthLocalSession::sessionGeneration();
-    BackendPostOptions options{.authenticated = false, .body = std::move(body), .repeat = kRepeat};
-    const Json reply =
-        co_await client->post(QStringLiteral("/api/auth/password-recovery/code/confirm"), std::move(options));
-    requireSuccess(reply);
     if (AuthLocalSession::sessionGeneration() != generation) {
         // The password has changed all the same, and that is what the user must read. The
         // session that took over meanwhile is not this call's to end: the session boundary
@@ -85,13 +118,9 @@
         co_return;
     }
     bool cleared = false;
-    bool clearFailed = false;
     try {
         cleared = co_await AuthLocalSession::clearIfCurrent(generation);
     } catch (...) {
-        clearFailed = true;
-    }
-    if (clearFailed) {
         // This code tells the caller that the password did change although the local clear failed.
         throw BackendApiException(0, QStringLiteral("PASSWORD_CHANGED_LOCAL_CLEAR_FAILED"), QString());
     }
@@ -101,6 +130,17 @@
     if (cleared && AuthLocalSession::sessionGeneration() == generation + 1) {
         AuthLocalSession::notifyTerminalInvalidation();
     }
+}
+
+// Changes the password, then ends the session that was current when the call began. A failed
+// request or a reply without success throws before the session is touched.
+QCoro::Task<void> confirmRecovery(std::shared_ptr<BackendHttpClient> client, Json body)
+{
+    // Read before the request goes out: a session that starts meanwhile must not be taken for
+    // the one to end.
+    const qint64 generation = AuthLocalSession::sessionGeneration();
+    co_await submitCode(std::move(client), kPasswordRecoveryFlow, std::move(body));
+    co_await endSessionAfterPasswordChange(generation);
 }
 
 } // namespace
@@ -137,9 +177,7 @@
 
 QCoro::Task<QString> BackendEmailAuthService::confirmEmailVerification(QString code, QString email)
 {
-    Json body = emailBody(email);
-    body["code"] = code.toStdString();
-    return confirmCode(_client, std::move(body));
+    return confirmCode(_client, codeBody(email, code));
 }
 
 QCoro::Task<void> BackendEmailAuthService::requestPasswordRecovery(QString email)
@@ -149,9 +187,8 @@
 
 QCoro::Task<void> BackendEmailAuthService::confirmPasswordRecovery(QString code, QString email, QString newPassword)
 {
-    Json body = emailBody(email);
-    // The code and the new password go out as typed; only the e-mail is normalised.
-    body["code"] = code.toStdString();
+    Json body = codeBody(email, code);
+    // Like the code, the new password goes out as typed; only the e-mail is normalised.
     body["newPassword"] = newPassword.toStdString();
     return confirmRecovery(_client, std::move(body));
 }
